A search for a pattern that is one plain literal ignores `min_end`. With `ab` over `abxab` and a `min_end` of 3, it returns the first `ab`, which ends after two bytes, although callers ask for a match that ends at least three bytes after the start. It should return the leftmost occurrence that ends late enough, on a character boundary in double-byte mode, or no match. A `min_end` beyond the end of the text should give no match at once for any valid pattern, without running a search that could give up as too complex. Other results should stay as they are.

The fault is in the `kWholeLiteral` case of `exec_match`. It calls `literal.find(start, end)`, takes whatever comes back and records a match ending at `found + literal.length()`. `min_end` does not appear in that case at all. The neighbouring cases do look at it: `kLineStarts` passes it to `next_line_start`, `kWholeRepeat` passes `start + min_end` down, and `kLiterals` and `kLazyPair` leave the switch when it is above 1. The single literal is therefore the odd one out.

The omission is harmless for small values. A comment above `kLiterals` says that matches of those two shapes are never empty, so a `min_end` of 1 always holds, and the same is true of a literal of one byte or more. The result is wrong only when `min_end` is larger than the literal's length and an occurrence lies early in the text. `rx_exec` documents `min_end` as a general byte count, though, so a caller may rightly pass such a value.

Take the literal `ab`, the text `abxab` and a `min_end` of 3. Today the search finds offset 0 and reports a match from 0 to 2, which ends one byte too early. The right answer is the occurrence at offset 3, which ends at 5. With a `min_end` of 0, 1 or 2 the match at offset 0 is correct and has to remain the answer.

One possible fix is to copy the neighbours and break out of the switch when `min_end` is too large. That would probably be correct, since the general matcher is the fallback there, but it gives up the fast search for no reason. Every match of a literal has the same length, so the earliest acceptable start can be computed directly: it is the bound minus that length. Another option is to loop, rejecting short matches one at a time, but that only rediscovers places that are already known to be too early.

I therefore put the calculation in a small helper, `whole_literal_at`. When the bound lies no further from `start` than the literal's length, the helper searches from `start` exactly as now. Otherwise it searches from `min_end - literal.length()`. In the example that is offset 1, and the search then finds offset 3. Overlapping occurrences also work: `aa` in `aaa` with a `min_end` of 3 is searched for from offset 1 and matches from 1 to 3.

Double-byte mode needs care, because `LiteralSearch::find` counts characters from the position it is given. If the computed start falls on the second byte of a character, the count is off by one byte and the search could accept a place inside a character. `char_position` returns 2 for exactly that situation, so the helper steps forward one byte. That skips nothing valid, because no match may begin on a second byte.

A concrete case is the two-byte character 82 A0 written twice, searched for itself with a `min_end` of 3. The present code returns the bytes from 0 to 2. The new code computes offset 1, sees that it is a second byte, moves to offset 2 and returns the bytes from 2 to 4. In byte mode the step is not taken, because `kanji` is false.

The other boundary is a `min_end` larger than the text. No match can end past `end`, so the answer is always no match, and forming a pointer that far out is not sound C++ either. I return 0 in `exec_match` as soon as `min_end > end - start`, after the check that raises `kMsgCorruptProgram`, so a damaged program is still reported. For patterns that need the matcher this also avoids attempts that cannot succeed, and with them any chance of a "too complex" failure on the way. For `ab` over the four bytes `abab` with a `min_end` of 5, the present code wrongly reports the first `ab`, and the new code reports nothing.

Once that check has passed, one pointer, `earliest_end`, can serve the cases in the switch. It is `start + std::max(min_end, 0)`, so a negative value means no constraint, and it always lies between `start` and `end`. `next_line_start` takes this pointer instead of the integer. Its test for returning `start` becomes `min_end == start`, which covers the same values as `min_end <= 0` did. The scan for a newline still begins one byte before the bound, or at `start` when there is no bound. Its own check for running past `end` is no longer needed, because that byte is always inside the text.

For `kWholeRepeat` only the spelling changes, from `start + min_end` to `earliest_end`, both in the call to `byte_run_search` and in `ms.min_end`. For positive values within the text the two are the same address. A negative value used to give an address before `start`, which every run passed, and `start` itself is passed by every run as well.

`kLiterals` and `kLazyPair` are correct today, but they judge `min_end` by the fixed threshold of 1 rather than by the match. I want every case to follow one rule, namely to compare the end of the match with `earliest_end`, so that a threshold tied to non-empty literals does not invite the same oversight again. If the leftmost preferred match ends late enough, it is the answer. If nothing is found, no value of `min_end` can produce a match. For `cat|dog` over `xxcat` with a `min_end` of 3, the match from 2 to 5 can now be returned directly.

When the match in those two cases ends too early, I still break, and I do not skip ahead as the single literal does. These shapes can match in different lengths from the same place: `ab|abc` over `abc` with a `min_end` of 3 finds `ab` first, and whether the longer alternative then counts is a question for the matcher, as it is today. The break comes before `found_without_matcher` and `set_group_one`, so no short match is left in the handle. The price is that the text up to that short match is scanned a second time, which I accept because the alternative is to duplicate the matcher's rules here.

As for callers, the match command passes a `min_end` of 0, and the substitution code passes its own value along with a shared run. Neither has to change, because the signature of `exec_match` stays the same, and any value up to the literal's length gives the result it gives now.

Tests should pin down the literal with `min_end` below, equal to and above its length, including the overlapping `aa` case, and check that there is no match when the only occurrence ends too early. A double-byte case should place the computed start on a second byte. A bound equal to the text length should still allow a match that ends at `end`, while one byte more should give 0 with an empty message. For the alternation and the lazy pair, comparing the results with a run that has `matcher_only` set, over several values of `min_end`, would confirm that their answers have not moved.

@@ -78,6 +78,22 @@
   const uchar* exact = run.matcher_only ? nullptr : whole_literal(h);
   if (exact) run.whole_literal.emplace(exact + 4, exact[3], (h->flags & OPT_KANJI) != 0, h->fold != 0);
   return exact != nullptr;
+}
+
+// The leftmost place in [start, end) of a pattern that is one literal where its match
+// ends at or after min_end (start <= min_end <= end); null when there is none. Every
+// match is as long as the literal, so the places that end too soon are those more than
+// that length before min_end, and they are not looked at.
+const uchar* whole_literal_at(const LiteralSearch& literal, bool kanji, const uchar* start, const uchar* end,
+                              const uchar* min_end) {
+  const uchar* from = start;
+  if (min_end - start > literal.length()) {
+    from = min_end - literal.length();
+    // The search counts characters from where it begins, so it must not begin on the
+    // second byte of one; no match starts there either.
+    if (kanji && char_position(start, from) == 2) ++from;
+  }
+  return literal.find(from, end);
 }
 
 // When every match begins with a single-byte character that the next one repeats (a
@@ -233,14 +249,14 @@
          next_node(bol) == end;
 }
 
-// The first line start in [start, end) at or after start + min_end, the text before
-// start ending in prev_char; null when there is none. A newline is never the second
-// byte of a character, so this holds in either mode; the end of the text is no line
-// start.
-const uchar* next_line_start(const uchar* start, const uchar* end, int min_end, uchar prev_char) {
-  if (min_end <= 0 && prev_char == '\n') return start;
-  const uchar* from = start + (min_end > 1 ? min_end - 1 : 0);
-  if (from >= end) return nullptr;
+// The first line start in [start, end) at or after min_end (start <= min_end <= end,
+// the text not empty), the text before start ending in prev_char; null when there is
+// none. A newline is never the second byte of a character, so this holds in either
+// mode; the end of the text is no line start.
+const uchar* next_line_start(const uchar* start, const uchar* end, const uchar* min_end, uchar prev_char) {
+  if (min_end == start && prev_char == '\n') return start;
+  // A line that starts at min_end has its newline just before it.
+  const uchar* from = min_end > start ? min_end - 1 : start;
   const auto* newline = static_cast<const uchar*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
   return newline && newline + 1 < end ? newline + 1 : nullptr;
 }
@@ -783,6 +799,10 @@
     return exec_match(h, start, end, base, min_end, &single, budget);
   }
   if (h->program_length < 1 || h->program[0] != PROGRAM_MAGIC) raise(kMsgCorruptProgram);
+  // No match ends past end, so a min_end beyond it leaves nothing to search for.
+  if (min_end > end - start) return 0;
+  // The first place where a match may end; never before start nor past end.
+  const uchar* const earliest_end = start + std::max(min_end, 0);
   if (run->bypass == Bypass::kUnknown) run->bypass = find_bypass(*run, h);
   const bool kanji = (h->flags & OPT_KANJI) != 0;
   switch (run->bypass) {
@@ -790,12 +810,12 @@
       // Found in the text as it stands (with folding each byte in either case): no
       // folded copy, no matcher.
       const LiteralSearch& literal = *run->whole_literal;
-      const uchar* found = literal.find(start, end);
+      const uchar* found = whole_literal_at(literal, kanji, start, end, earliest_end);
       if (!found) return 0;
       return found_without_matcher(h, base, end, found, found + literal.length());
     }
     case Bypass::kLineStarts: {
-      const uchar* found = next_line_start(start, end, min_end, char_before(h, start, base));
+      const uchar* found = next_line_start(start, end, earliest_end, char_before(h, start, base));
       if (!found) return 0;
       return found_without_matcher(h, base, end, found, found);
     }
@@ -803,34 +823,37 @@
       const uchar* found = start;
       const uchar* found_end = nullptr;
       if (const ByteRanges* bytes = byte_run_ranges(*run, h)) {
-        if (!byte_run_search(*bytes, kanji, found, end, start + min_end, found_end)) return 0;
+        if (!byte_run_search(*bytes, kanji, found, end, earliest_end, found_end)) return 0;
       } else {
         MatchState& ms = state_for(*run, h, start, base);
         ms.text_end = end;
-        ms.min_end = start + min_end;
+        ms.min_end = earliest_end;
         if (!class_run_search(ms, start_ranges(*run, h), run->whole_repeat, found, end, found_end)) return 0;
       }
       return found_without_matcher(h, base, end, found, found_end);
     }
-    // Neither an alternative literal's matches nor a pair's are ever empty: min_end 1
-    // holds for every one of them.
+    // The match found for alternative literals or a pair is the one the matcher comes to
+    // first, so it stands when it ends late enough. When it ends too soon, a longer one
+    // may begin at the same place: the matcher then searches, and nothing is recorded
+    // here.
     case Bypass::kLiterals: {
-      if (min_end > 1) break;
       int32_t length = 0;
       const uchar* found = run->alternatives.find(start, end, kanji, &length);
       if (!found) return 0;
       const uchar* found_end = found + length;
+      if (found_end < earliest_end) break;
       found_without_matcher(h, base, end, found, found_end);
       if (h->group_count == 1) set_group_one(h, found, found_end);
       return 1;
     }
     case Bypass::kLazyPair: {
-      if (min_end > 1) break;
       LazyPair& pair = *run->lazy_pair;
       const uchar* found = nullptr;
       const uchar* run_end = nullptr;
       if (!lazy_pair_search(pair, start, end, found, run_end)) return 0;
-      found_without_matcher(h, base, end, found, run_end + pair.second.length());
+      const uchar* found_end = run_end + pair.second.length();
+      if (found_end < earliest_end) break;
+      found_without_matcher(h, base, end, found, found_end);
       if (pair.grouped) set_group_one(h, found + pair.first.length(), run_end);
       return 1;
     }
